The slow-frame tests for the player's video window can pass for the wrong reason. A draw held at the test backend's gate takes whatever frame number is set when the gate opens, not the number that was current when the draw began, so an outdated picture cannot be told from a newer one. The check that a new frame still counts when a redraw request follows it also depends on thread timing. Make both cases deterministic, and cover a frame still being drawn when it is dropped, by holding or by clearing the picture.

`PatternBackend::RenderFrame` stands in for an engine that is slow to draw. It sets `drawing_`, waits on `gate_`, and then calls `DrawPattern(target, frame)`. Because `frame` is an atomic that the test writes from the UI thread, its value is read after the wait. A draw that began for frame 1 therefore paints frame 2 if the test sets 2 before it opens the gate. A real engine that is slow with one picture does not turn that picture into the next one.

The slow-frame test lives with this without saying so. It sets `frame` to 1, announces, waits until the draw is held, and announces again without changing the number. Both announcements therefore produce the same picture. When the gate opens, `WaitForPicture(1)` is satisfied by either of them. The test shows that some picture arrives, but not which one.

That matters because the same test calls `HoldPicture(true)` and `HoldPicture(false)` while the draw is held. The widget's contract says that frames drawn before a hold are dropped, and the frame thread's contract extends this to a frame being drawn at that moment, whose new pictures count as discarded. If the widget wrongly showed the outdated frame, the present test would still pass.

Changing the number in the test alone does not help. Suppose the test sets `frame` to 2 before the second announcement. Under the present backend the held draw wakes up, reads 2 and paints 2, so a wrongly shown first draw looks exactly like the correct second one. The backend has to be fixed first: it reads the number into a local before waiting at the gate and draws from that local. The held draw then paints 1, and the later draw paints 2.

I considered passing the number along with each announcement instead, so that every queued picture carries its own. `AnnounceFrame` belongs to the shared fake's record, though, and takes only whether the picture is new. Reading the number at the start of the draw is enough, because each test sets it before announcing and waits for the held draw before setting the next. Draws through an open gate are practically unaffected, since their wait returns at once.

The redraw test has a separate timing problem. Its comment speaks of a redraw request that follows a new frame before that frame is drawn, but the code only calls `AnnounceFrame(true)` and `AnnounceFrame(false)` back to back. Each call wakes the frame thread, which may pick up the new picture between the two. In that run there are two separate draws, and the combined case named in the comment is never exercised. The test passes either way.

To force the combined case I keep the frame thread busy first. A redraw request for picture 2 is held at the gate, and the test waits until `drawing()` is true. It then sets the number to 3, announces the new picture and the redraw, and opens the gate. The fake's `CheckFrame` reports a new picture first and clears both flags, so the thread finds both announcements in a single check.

With those inputs the results are exact. One new picture has been shown before this point, and the held redraw adds none. The combined draw brings picture 3 and one new picture, so `frames_shown()` is 2. The render count rises by exactly 2: one for the held redraw and one for the combined draw. If the thread drew the two announcements separately, the count would rise by 3, so that check confirms the case really was the combined one.

Three tests now need the same opening: close the gate, set the number, announce, and wait until the draw is under way. I put this into one fixture function that returns an `AssertionResult`, in the same style as `WaitForPicture`, with a flag for whether the picture is new. The wait is essential, because an announcement sent before the thread has reached the gate could merge with the first one and change the counts.

In the slow-frame test the second announcement becomes picture 2, and the test waits for 2 after opening the gate. By then pictures 0 and 2 have been shown and picture 1 was dropped by the hold, so I expect `frames_shown()` to be 2 and `frames_discarded()` to be 1. If the outdated frame were shown on the way, the first count would be 3 and the second 0. The checks made while the gate is closed stay: the draw is still in progress and picture 0 is still on the window.

`ClearPicture` makes the same promise about earlier frames, so it deserves its own case. Picture 0 is shown, the draw of picture 1 is held, the picture is cleared, and the gate opens. Checking for black straight away would prove little, because the draw might not have finished yet. I wait for `frames_discarded()` to reach 1, which means the dropped draw has ended, and only then repaint and read a pixel. It must be black, with `frames_shown()` still at 1. Picture 2 then follows, to show that clearing does not block later frames.

The gate's wait stays limited to ten seconds, so a UI thread that waits for a draw still fails the test rather than hanging it. The counts rest on the documented behaviour of the widget and its frame thread; I have not traced the implementation for them, so the tests still have to be run against it. The product code needs no change for this. The class comment does need a sentence on when the number is read, because the tests now depend on it.

@@ -40,6 +40,8 @@
 
 // Draws the pattern of a frame number the test sets, on the widget's
 // frame thread; a closed gate holds a draw until it opens (a slow frame).
+// The number is read when a draw starts: a held draw keeps the picture it
+// began with, whatever the test sets meanwhile.
 class PatternBackend : public FakePlayerBackend {
  public:
   explicit PatternBackend(Record& record) : FakePlayerBackend(record) {}
@@ -48,11 +50,12 @@
     ++renders_;
     render_thread_ = std::this_thread::get_id();
     render_size_ = target.size();
+    const int number = frame;
     drawing_ = true;
     // Bounded, so that a UI thread waiting for the draw fails the test
     // instead of hanging it.
     gate_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
-    DrawPattern(target, frame);
+    DrawPattern(target, number);
     drawing_ = false;
     return true;
   }
@@ -134,6 +137,16 @@
     return ::testing::AssertionFailure() << "frame " << frame << " not shown";
   }
 
+  // Closes the gate and announces `frame` (a new picture, or a redraw);
+  // succeeds once its draw has begun and is held at the gate.
+  ::testing::AssertionResult StartHeldDraw(int frame, bool is_new = true) {
+    backend_.SetGate(false);
+    backend_.frame = frame;
+    record_.AnnounceFrame(is_new);
+    if (WaitFor([&] { return backend_.drawing(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " not being drawn";
+  }
+
   QWidget top_;
   SolidWidget right_{&top_};
   SolidWidget below_{&top_};
@@ -207,25 +220,29 @@
   EXPECT_EQ(backend_.renders(), renders + 1);
   EXPECT_EQ(video_.frames_shown(), 1);
   // A new frame still counts, also when a redraw request follows it
-  // before it is drawn.
-  backend_.frame = 2;
+  // before it is drawn. A held redraw keeps the frame thread busy
+  // meanwhile, so that it finds both announcements at once and draws once
+  // for them.
+  renders = backend_.renders();
+  ASSERT_TRUE(StartHeldDraw(2, false));
+  backend_.frame = 3;
   record_.AnnounceFrame(true);
   record_.AnnounceFrame(false);
-  ASSERT_TRUE(WaitForPicture(2));
+  backend_.SetGate(true);
+  ASSERT_TRUE(WaitForPicture(3));
+  EXPECT_EQ(backend_.renders(), renders + 2);
   EXPECT_EQ(video_.frames_shown(), 2);
 }
 
 TEST_F(PlayerVideoWidgetTest, TheWindowStaysResponsiveWhileAFrameIsSlowToDraw) {
   record_.AnnounceFrame();
   ASSERT_TRUE(WaitForPicture(0));
-  backend_.SetGate(false);
-  backend_.frame = 1;
-  record_.AnnounceFrame();
-  ASSERT_TRUE(WaitFor([&] { return backend_.drawing(); }, kWaitMs));
+  ASSERT_TRUE(StartHeldDraw(1));
 
   // While the frame is being drawn, the window paints, takes more frame
   // announcements, is held and released, and the event loop runs on.
   video_.repaint();
+  backend_.frame = 2;
   record_.AnnounceFrame();
   video_.HoldPicture(true);
   video_.HoldPicture(false);
@@ -236,7 +253,33 @@
   EXPECT_TRUE(StoreShows(5, 5, 0));
 
   backend_.SetGate(true);
-  EXPECT_TRUE(WaitForPicture(1));
+  // Holding the picture dropped the frame that was being drawn; the one
+  // announced after it is shown.
+  ASSERT_TRUE(WaitForPicture(2));
+  EXPECT_EQ(video_.frames_shown(), 2);
+  EXPECT_EQ(video_.frames_discarded(), 1);
+}
+
+// A frame still being drawn when the picture is cleared belongs to the old
+// picture: it does not come up on the black window.
+TEST_F(PlayerVideoWidgetTest, AFrameBeingDrawnWhenThePictureIsClearedIsDropped) {
+  record_.AnnounceFrame();
+  ASSERT_TRUE(WaitForPicture(0));
+  ASSERT_TRUE(StartHeldDraw(1));
+  video_.ClearPicture();
+  backend_.SetGate(true);
+  // Counted once the draw has ended.
+  ASSERT_TRUE(WaitFor([&] { return video_.frames_discarded() == 1; }, kWaitMs));
+  video_.repaint();
+  EXPECT_EQ(Store().pixel(area_.x() + 2, area_.y() + 2), qRgb(0, 0, 0));
+  EXPECT_EQ(video_.frames_shown(), 1);
+
+  // The next frame is shown as usual.
+  backend_.frame = 2;
+  record_.AnnounceFrame();
+  ASSERT_TRUE(WaitForPicture(2));
+  EXPECT_EQ(video_.frames_shown(), 2);
+  EXPECT_EQ(video_.frames_discarded(), 1);
 }
 
 }  // namespace
